The application icon looks the same whether or not the control that shows it is enabled. When an action, button or menu entry carrying the icon is disabled, the orange, blue and green waves stay in full colour, so the entry looks usable when it is not. The icon should have a pale grey version for the disabled mode, with the same shape and at the same sizes as the coloured one. In the other modes it should look as it does today, as should direct drawing of the icon through PaintAppIcon. Pictures should still be painted only on request.

The engine's pixmap function receives a QIcon::Mode, but the parameter is unnamed and nothing in the function uses it. The cached picture is chosen by painted_[index], where index comes from Nearest(size) alone, and an empty slot is filled by PaintAppIcon(painter, side). A request for QIcon::Disabled therefore gets the same pixmap as a request for QIcon::Normal at the same size. Since Qt asks a custom engine for the disabled picture through this mode, the missing grey look has to be supplied here.

The class comment says that sizes are answered as an icon holding the three pixmaps would answer them. For sizes that is the stated aim, but for modes the comparison does not hold. Qt's stock pixmap engine asks the style to generate a disabled picture when none was supplied, while this engine returns the coloured one. The window icon set by MakeAppIcon in the main window is probably only requested in the normal mode, so the gap matters wherever the same QIcon is put on an action or a button.

One option is to do what the stock engine does and ask the application's style for a generated pixmap. I decide against it, because it would tie a drawing that needs only a QPainter and a QPixmap to the widgets module and to a running QApplication. The result would also vary with the style. The design is drawn from a few known colours, so choosing the grey version at the point of drawing is simpler and predictable.

Another option is to lower the painter's opacity and draw the same colours. That keeps the hues, so the waves would still be orange, blue and green, only weaker. It would also make the white square translucent and let the waves show through each other where they cross, because each shape is blended separately. Converting the finished pixmap to a greyscale image is possible too, but then the transparent corners need separate care. Changing the colours before drawing avoids both problems.

So I add a small enum, TLook, with Normal and Disabled, and a function ColourIn that maps a design colour to the colour for a look. Normal returns the colour untouched. Disabled takes qGray of the colour and moves it halfway to white with (grey + 255) / 2. One rule covers the square, the border and the waves, so there is no second table of colours to keep in step with WaveColours.

The values work out sensibly. Orange, QColor(255, 128, 0), has a qGray of 151 and becomes 203 in each channel. Blue, QColor(80, 80, 255), goes from 107 to 181, and green, QColor(0, 187, 0), from 93 to 174. The border's 128 becomes 191, and white stays at 255. The blue and green waves end up close in tone, but they still differ in period, and a disabled icon only has to be recognisable and clearly inactive.

The drawing code itself moves into an internal function, PaintDesign, which takes the look as a third argument. PaintAppIcon keeps its signature and simply calls PaintDesign with TLook::Normal. That matters because the code that writes the icon files calls PaintAppIcon with a painter and a size, and it must keep getting the coloured picture. With the normal look every colour passes through ColourIn unchanged, and the geometry and pen widths do not depend on the look.

The cache has to change along with the drawing. If only the painting depended on the mode, the first request at a given size would fill the slot, and every later request would get that picture whatever its mode. A disabled menu entry could then turn the normal icon grey, or the reverse. I therefore make painted_ an array per look, each holding one pixmap per painted size, and index it by look first and size second.

Take a request for 32 by 32 in the disabled mode. At present Nearest gives the slot for 32, PaintAppIcon fills it in colour, and that coloured pixmap is returned. Afterwards the same size index is used within the disabled row, PaintDesign fills it with the greys above, and the slot for the normal look is left alone. A request for 32 by 32 in the normal mode uses its own row and returns the same colours as today.

A size such as 24 by 24 needs no separate handling. The picture is painted at 32, the smallest painted size that covers the request, and then scaled smoothly, as the class comment describes. The call to actualSize in pixmap passes QIcon::Normal whatever the request was, so the disabled picture comes out at exactly the size of the coloured one. Painting also stays lazy: a disabled pixmap is created only when its slot is null and someone asks for it.

The mapping from mode to look goes into LookFor, written as a switch that names all four QIcon modes. Active and Selected share the normal look, so they keep returning the coloured picture they return now. Spelling them out makes that a visible decision, and a compiler that checks switches over enums can point here if Qt ever gains another mode. The class comment also needs a sentence on modes, since it currently describes sizes only.

A test should request the icon at 16, 32 and 64 in the disabled mode and check that every pixel with some opacity is grey, allowing a small rounding tolerance for partly transparent edges. It should check that the normal pixmap at the same size still equals one drawn by PaintAppIcon, and should request the two modes in both orders, because a shared cache slot would give the wrong picture to whichever mode is requested second. A request at 24 should confirm that both modes give the same size. The engine's paint function probably passes its mode on to pixmap, which is worth confirming by drawing a disabled icon through QIcon::paint.

@@ -22,6 +22,22 @@
                                         QColor(0, 187, 0)};
 constexpr std::array<double, 3> WavePeriods{23.0, 28.0, 33.0};
 
+// How the design is coloured: in its own colours, or in pale greys for a disabled control.
+// The values index the engine's painted pixmaps.
+enum class TLook { Normal, Disabled };
+constexpr std::size_t LookCount = 2;
+
+// The colour that a part of the design has in the given look. The disabled look takes the grey
+// value of the colour and moves it half way to white: the white square stays white, while the
+// border and the waves turn pale. The result is opaque, so crossing waves do not show through
+// each other.
+QColor ColourIn(TLook look, const QColor& colour) {
+    if (look == TLook::Normal)
+        return colour;
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
 QPolygonF Wave(int rhythm) {
     QPolygonF points;
     for (int x = 6; x <= 58; ++x) {
@@ -32,14 +48,14 @@
     return points;
 }
 
-} // namespace
-
-void PaintAppIcon(QPainter& painter, int size) {
+// Draws the design in the given look into the square (0, 0) to (size, size) of the painter.
+// The look changes the colours only, never the shapes.
+void PaintDesign(QPainter& painter, int size, TLook look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size / Grid;
-    painter.setPen(QPen(QColor(128, 128, 128), 1.5 * s));
-    painter.setBrush(QColor(255, 255, 255));
+    painter.setPen(QPen(ColourIn(look, QColor(128, 128, 128)), 1.5 * s));
+    painter.setBrush(ColourIn(look, QColor(255, 255, 255)));
     painter.drawRoundedRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s), 8 * s, 8 * s);
     for (int r = 0; r < 3; ++r) {
         QPainterPath path;
@@ -47,12 +63,18 @@
         path.moveTo(wave.first() * s);
         for (const QPointF& point : wave)
             path.lineTo(point * s);
-        painter.setPen(
-            QPen(WaveColours[static_cast<std::size_t>(r)], 4 * s, Qt::SolidLine, Qt::RoundCap));
+        const QColor colour = ColourIn(look, WaveColours[static_cast<std::size_t>(r)]);
+        painter.setPen(QPen(colour, 4 * s, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintAppIcon(QPainter& painter, int size) {
+    PaintDesign(painter, size, TLook::Normal);
 }
 
 namespace {
@@ -61,7 +83,9 @@
 // asks once the window is made, while the start-up's first frame does not wait for them, and an
 // offscreen or Wayland run never asks. Requests at 16, 32 or 64 pixels get the design painted
 // at that size; any other size is scaled from the smallest of these that is not smaller (or
-// from 64), as an icon holding those three pixmaps would answer.
+// from 64), as an icon holding those three pixmaps would answer. The disabled mode gets the
+// design in pale greys, at the same sizes and painted on request in the same way; the other
+// modes get it in its own colours.
 class TAppIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -70,17 +94,18 @@
         painter->drawPixmap(rect.topLeft(), picture);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
             return QPixmap();
         const std::size_t index = Nearest(size);
-        QPixmap& painted = painted_[index];
+        const TLook look = LookFor(mode);
+        QPixmap& painted = painted_[static_cast<std::size_t>(look)][index];
         if (painted.isNull()) {
             const int side = PaintedSizes[index];
             painted = QPixmap(side, side);
             painted.fill(Qt::transparent);
             QPainter painter(&painted);
-            PaintAppIcon(painter, side);
+            PaintDesign(painter, side, look);
         }
         const QSize actual = actualSize(size, QIcon::Normal, QIcon::Off);
         if (actual == painted.size())
@@ -116,7 +141,21 @@
         return PaintedSizes.size() - 1;
     }
 
-    std::array<QPixmap, 3> painted_;
+    // The look that an icon mode is shown in.
+    static TLook LookFor(QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Disabled:
+            return TLook::Disabled;
+        case QIcon::Normal:
+        case QIcon::Active:
+        case QIcon::Selected:
+            break;
+        }
+        return TLook::Normal;
+    }
+
+    // The pixmaps painted so far, by look and then by painted size; null until asked for.
+    std::array<std::array<QPixmap, PaintedSizes.size()>, LookCount> painted_;
 };
 
 } // namespace
